WriteHugeSparseMovie leaves a stretch of zeros as a hole only when one write holds a full 64 KiB of them, counted from the start of that write. A few non-zero bytes therefore cost up to 64 KiB of disk, and shorter zero stretches, such as the default blank stub, are written out in full. We want holes at the granularity of 4 KiB file blocks, wherever the writes happen to begin and end, so that these movies take less disk. The finished file must keep the same bytes and the same length, even when it ends in zeros, and failures must still return 0.

SparseWrite cuts the data of a single call into 64 KiB pieces, starting at the first byte of that call. It seeks over a piece only when the piece is a full 64 KiB and holds nothing but zeros. Everything else goes through fwrite, including a short tail made entirely of zeros. The result is always correct, but the holes depend on where the writer's calls happen to begin rather than on the blocks of the file.

Take a first write of 100000 bytes into a new file, all zero except byte 70000. Today the first 65536 bytes are skipped and the remaining 34464 are written, although a single byte among them matters. A write of 20480 zero bytes, which is what a TestWriter without a stub starts with, is shorter than 65536 and so is written whole. A movie of many gigabytes probably repeats the first kind of waste in many of its records.

Lowering the constant from 64 KiB to 4 KiB would help, but it is not enough. The pieces would still start at the beginning of each call, so a zero piece could straddle two file blocks, and short zero tails would still be written. It would also issue one fseeko per 4 KiB of zeros, which is a lot of calls for a payload of tens of megabytes. I want the pieces to end on file block boundaries, and neighbouring zero pieces to be passed with one seek, even when they come from different writes.

That requires state that outlives a call, so the sink's context becomes a small SparseFile with the FILE pointer, the Length taken so far and the count of Skipped zero bytes. SparseWrite derives the distance to the next 4096-byte boundary from Length. A zero piece only adds to Length and Skipped. A piece with any non-zero byte first seeks over the skipped bytes and is then written. I prefer this to asking ftello for the offset, because the stream position lags behind while zeros are pending, and a counter is simpler than correcting for that.

With the 100000-byte example, the new code counts 69632 zeros, seeks over them once, and writes the 4096 bytes that contain byte 70000. The remaining 26272 bytes are counted as skipped. The 20480-byte blank stub becomes five zero pieces and causes no fwrite at all. Skipping a piece shorter than a block is safe, because the file is opened with "wb" and so starts empty, and the position only moves forward: bytes that are passed over read back as zeros.

The end of the file is the delicate case. A seek does not lengthen a file, and the present code avoids the problem by always writing a short tail. A movie ends with a 132-byte trailer whose title is padded with zeros, so a block boundary inside the trailer can leave a last piece that is all zeros. With the title "huge" and 40 bytes of the trailer in front of the boundary, the last 92 bytes would be missing. FinishSparseFile therefore seeks to just before the last skipped byte and writes that one zero, which brings the file to its full length.

This step has to run after WriteMovieEnd and before fclose, and its result has to count towards written. A failed seek may now surface at the next non-zero piece or at the finish rather than in the call that brought the zeros, but it still makes the function return 0. The SparseFile is a local variable of WriteHugeSparseMovie declared before the TestWriter, so the context pointer stays valid for every write. The signature is unchanged, so the tool's test that asks for a movie just past 4 GiB calls it as before.

A test should pin down that the file's size equals the writer's BytesWritten and that the movie opens and plays to the red frame. It is worth choosing a title or stub length that puts a block boundary inside the zero padding of the trailer. Allocated disk space depends on the file system, so I would not check an exact figure for it.

@@ -3,8 +3,8 @@
  * with a byte vector. TestReader opens a reader over it and allocates buffers at the sizes the
  * reader reports. TestWriter points a MovieWriter into its own vectors, writes the header when it
  * is constructed, then takes frames and ends with one of the Finish variants. WriteHugeSparseMovie
- * drives a TestWriter through a sink that writes to a real file and leaves whole blocks of zeros
- * as holes.
+ * drives a TestWriter through a sink that writes to a real file and leaves the file's 4 KiB blocks
+ * of zeros as holes, however the writes divide them.
  */
 #include "TestSupport.h"
 
@@ -160,19 +160,41 @@
 
 namespace {
 
-// Writes through to a file, seeking over whole 64 KiB blocks of zeros so that they stay holes.
+// The unit of the holes: the usual block size of a file system.
+const uint32_t HoleBlock = 4096;
+
+// A new file written from front to back, whose blocks of zeros stay holes.
+struct SparseFile {
+  FILE* File;
+  uint64_t Length;   // bytes taken so far, the skipped ones included
+  uint64_t Skipped;  // zero bytes at the end of these that File has not been moved past yet
+};
+
+// Writes through to a SparseFile in pieces that end on the file's block boundaries. Pieces of zeros
+// are only counted; the next other piece seeks over all of them at once.
 int32_t SparseWrite(void* context, const void* data, uint32_t count) {
-  FILE* file = static_cast<FILE*>(context);
+  SparseFile* sparse = static_cast<SparseFile*>(context);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t block = 1 << 16;
-  for (uint32_t at = 0; at < count; at += block) {
-    uint32_t length = count - at < block ? count - at : block;
-    // Only full 64 KiB chunks of zeros are skipped. A short tail is written even when it is zero,
-    // so the file still reaches its full size.
-    bool zero = length == block && std::all_of(bytes + at, bytes + at + length, [](uint8_t b) { return b == 0; });
-    if (zero ? fseeko(file, length, SEEK_CUR) != 0 : fwrite(bytes + at, 1, length, file) != length) return -1;
+  uint32_t length;
+  for (uint32_t at = 0; at < count; at += length) {
+    length = std::min(count - at, HoleBlock - uint32_t(sparse->Length % HoleBlock));
+    sparse->Length += length;
+    if (std::all_of(bytes + at, bytes + at + length, [](uint8_t b) { return b == 0; })) {
+      sparse->Skipped += length;
+      continue;
+    }
+    if (sparse->Skipped && fseeko(sparse->File, off_t(sparse->Skipped), SEEK_CUR) != 0) return -1;
+    sparse->Skipped = 0;
+    if (fwrite(bytes + at, 1, length, sparse->File) != length) return -1;
   }
   return int32_t(count);
+}
+
+// Brings the file to its full length when it ends in skipped zeros: a seek alone does not lengthen
+// it, so the last zero is written.
+bool FinishSparseFile(SparseFile* sparse) {
+  if (!sparse->Skipped) return true;
+  return fseeko(sparse->File, off_t(sparse->Skipped - 1), SEEK_CUR) == 0 && fputc(0, sparse->File) == 0;
 }
 
 // A run list as an LZO1X stream of one literal run and the end marker: a literal run of t + 3 bytes
@@ -196,7 +218,8 @@
   const uint32_t n = uint32_t(HugeWidth) * uint32_t(HugeHeight);
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return 0;
-  const MovieSink sink{file, SparseWrite};
+  SparseFile sparse{file, 0, 0};
+  const MovieSink sink{&sparse, SparseWrite};
   std::unique_ptr<TestWriter> w(new TestWriter(HugeWidth, HugeHeight, title, stub.empty() ? nullptr : &stub, &sink));
   std::vector<uint8_t> blackList(8 + size_t(n), 0);
   // Bytes 0 to 3 hold RunStart 0, bytes 4 to 7 hold the count n, and n zero codes follow.
@@ -217,6 +240,8 @@
   w->Frame(pixels, 0, 4000, 4000);
   w->Frame(pixels, 0, 4000, 4000);
   bool written = WriteMovieEnd(&w->Writer);
+  // The trailer's title is padded with zeros, so the file can end in skipped bytes.
+  written = FinishSparseFile(&sparse) && written;
   // fclose must succeed for the buffered bytes to reach the file. Any failure returns 0.
   written = fclose(file) == 0 && written;
   return written ? w->Writer.FrameCount : 0;
